The autofocus cases should check all the windows. After failed reads, the lens task's copy is compared in only one of its 14 `hi` values, and the recovery case checks only the messages and the number of frames fed. `set_tilt_af_window` is accepted only for window B, with boxes whose x and y are equal, so swapped axes would pass. Its bounds are tried on window 1 alone.

Please make the tests tell the windows apart, in the statistics fed and in the tilt windows set or refused. A mix-up there would focus on the wrong part of the picture.

The autofocus checks in this file work on two kinds of record. One is a frame of statistics with `lo`, `hi` and `lumi`, 14 values each. The other is the list of five windows sent to the plug-in, four coordinates each. A mistake in such code tends to put a right value in a wrong place, so a test is only useful here if it looks at every place and uses inputs that differ between places.

`FailedReadFeedsNothing` falls short of that. It compares the `hi` vector of the last statistics fed, but not `lo` or `lumi`. On the lens task's side it compares only `hi[0]`, before the recovery and again after it. If the task's copy lost its tilt windows while the reads fail, or came back with some of them stale, those lines would still pass.

`FailedReadsPrintTheirStartAndEndOnly` has a similar gap. After 30 failed reads it checks the recovery message and that `af_stats_set` is called twice, but not what those two calls carry. The focus values are set to 16, 32, 48, 64 and 80, so the `hi` vector to expect is 1 for the whole picture, 2 for the priority window, and 3, 4, 5, 5 at the end.

The layout I rely on stands in the exposure lock case, whose `hi` vector is five times 10, then 20, four times 10, then 30, 40, 50 and 50. The values are the focus values divided by 16: the first fills nine places, the second fills index 5, the third and fourth fill indexes 10 and 11, and the fifth fills 12 and 13. I put that into `hi_of`, which builds the expected vector from five focus values. I leave the literal vector in the exposure lock case as it is, so the layout stays pinned by something that does not depend on my helper.

For the lens task's side I add `taken`, which turns the snapshot from `lens_af_stats` into the same `standin::Stats` record that the stand-ins keep. `expect_stats` then compares `lo`, `hi` and `lumi` of two such records. An equality operator on the record would need a change to the stand-ins' header or an operator outside its namespace, and its failure message would not say which of the three vectors differs. Three `EXPECT_EQ` lines in one function do say that.

With these helpers the exposure lock case can also check that the task takes the frame that was fed. `FailedReadFeedsNothing` compares both sides with the last good frame in full. After the recovery it expects the whole `hi` vector for 1600, 3200, 4800, 6400 and 8000, which is 100 in nine places, 200 at index 5, and 300, 400, 500, 500 at the end. The old check for 100 at index 0 is contained in that vector.

One more weakness is in the inputs. The focus values in these cases always rise from the first to the fifth. A feed that took the larger of two neighbouring values, for example, would give the same `hi` for 16, 32, 48, 64, 80 in any window where the later value is the right one. So I add a case that raises one value at a time to 1600 over a base of 160, 320, 480, 640 and 800. With the second value raised, index 5 must be 100 and the first value's nine places stay at 10. With the first raised, those nine places are 100 and index 5 stays at 20.

That new case also checks the last four values of `lo`, which repeat the tilt values in the same order as in `hi`. I assert nothing there about the first ten values of `lo`. They probably come from the cell statistics rather than from the focus values, and this case sets no cells. It ends by counting five calls of `af_stats_set`, one for each frame.

The tilt window test has the clearest hole. The only accepted call it checks is `set_tilt_af_window(2, 1, 1, 2, 2)`, and the call that puts the window back uses 5, 5, 6, 6. In both, the x and y coordinates are equal. The function takes starty before startx, while the plug-in's record has startx first, so the swap of the axes is exactly the step that can go wrong, and neither call can show it.

A concrete input makes this visible. For window B set to 1, 3, 2, 6, the printed line is `Tilt B: 1, 3, 2, 6` and the plug-in must get 3, 1, 6, 2. A setter that forgets the swap would send 1, 3, 2, 6, and the comparison fails. With the present 1, 1, 2, 2, the right setter and the wrong one both send 1, 1, 2, 2. I keep that box as the first of the two so that the present check is not lost.

Windows A and C have no accepted call in that test at all. I therefore loop over 1, 2 and 3, set each window to both boxes, and expect the other two to hold their values from load. `windows_with` builds the list of 20 coordinates for this, starting with the two fixed windows 0, 0, 7, 7 and 2, 2, 5, 5. Each window goes back to its box from load before the next one is tried, and the list sent then is checked too, because the setter's state outlives the test.

The refusals get a case of their own, since they make a different statement. The present lines try an endy of 8 and a starty of -1, both on window 1. I try -1 for each start coordinate and 8 for each end coordinate on all three windows. I do not try a start of 8 or an end of -1. How the setter judges those depends on how its check is written, and the present checks do not settle that.

A refused call should also leave no trace. The exact output already shows that nothing but the error is printed. I add that no stand-in is called during the refusals, and that a following `set_af_window` sends the boxes from load. That second check matters because a setter that stores the box first and complains afterwards would print the right error and still spoil the next send.

All of this stays in the test file and uses functions the stand-ins and the library already declare, so no header changes. The setter, the feed and their messages stay as they are. The old tilt test becomes two tests with new names, and its checks survive: the position error for window 4, both parameter errors, the printed line and the full list for window B. What still has to be confirmed by a run is that the setter treats x as it treats y, which its parameter list suggests.

@@ -89,6 +89,24 @@
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
+// The 14 hi values a frame with these focus values (ENT, PRI, tilt A, B, C) feeds.
+std::vector<uint32_t> hi_of(const uint32_t (&v)[5]) {
+    const uint32_t ent = v[0] / 16, pri = v[1] / 16, a = v[2] / 16, b = v[3] / 16, c = v[4] / 16;
+    return {ent, ent, ent, ent, ent, pri, ent, ent, ent, ent, a, b, c, c};
+}
+
+// What the lens task takes now, in the record the stand-ins keep.
+standin::Stats taken() {
+    const LENS_AF_STATS_S s = lens_af_stats();
+    return {{s.lo, s.lo + 14}, {s.hi, s.hi + 14}, {s.lumi, s.lumi + 14}};
+}
+
+void expect_stats(const standin::Stats &got, const standin::Stats &want) {
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.lumi, want.lumi);
+}
+
 TEST_F(LensLibrary, StartsTicksAndStopsWithNothingLeft) {
     EXPECT_EQ(start(), -1);  // no adjust-mode marker
     EXPECT_TRUE(has(out, "[kova]liblensctl.so   Ver.28\n"));
@@ -182,6 +200,7 @@
     EXPECT_EQ(s.lo, lo);
     EXPECT_EQ(s.hi, hi);
     EXPECT_EQ(s.lumi, std::vector<uint32_t>(14, 20000));
+    expect_stats(taken(), s);  // the lens task takes the frame as it was fed
 
     standin::clear();
     clr_flg(FLGID_LENS_STATE, ~LENS_ST_ONE_PUSH);
@@ -235,11 +254,11 @@
     standin::set_focus_values({1600, 3200, 4800, 6400, 8000});
     ticks(4);
     EXPECT_TRUE(standin::calls_of("af_stats_set").empty());
-    EXPECT_EQ(standin::last_stats().hi, good.hi);
-    EXPECT_EQ(lens_af_stats().hi[0], good.hi[0]);
+    expect_stats(standin::last_stats(), good);
+    expect_stats(taken(), good);
     standin::fail_reads(0);
     ticks(2);
-    EXPECT_EQ(lens_af_stats().hi[0], 100U);  // 1600 / 16
+    EXPECT_EQ(taken().hi, hi_of({1600, 3200, 4800, 6400, 8000}));  // 100, 200, ... 500
     clr_flg(FLGID_LENS_STATE, ~(LENS_ST_ONE_PUSH | LENS_ST_AF_ACTIVE));
 }
 
@@ -265,6 +284,27 @@
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(own(5, nullptr), 255); }), "VX_AF_EdgeSum_Num : ERROR!  NULL == AF_buffer\r");
     EXPECT_EQ(own(3, buf), 0);
     EXPECT_EQ(std::vector<VX_UINT32>(buf, buf + 5), (std::vector<VX_UINT32>{1, 2, 3, 7, 7}));
+}
+
+// Raised one at a time, so that each is once the largest: a focus value
+// changes its own windows and no other's.
+TEST(AfFeed, EachFocusValueReachesItsOwnWindowsOnly) {
+    standin::clear();
+    for (int raised = 0; raised < 5; ++raised) {
+        SCOPED_TRACE(raised);
+        uint32_t values[5] = {160, 320, 480, 640, 800};
+        values[raised] = 1600;
+        standin::set_focus_values(values);
+        set_af_data();
+        const standin::Stats s = standin::last_stats();
+        const std::vector<uint32_t> hi = hi_of(values);
+        EXPECT_EQ(s.hi, hi);
+        ASSERT_EQ(s.lo.size(), 14U);  // its last four are the tilt windows' again
+        EXPECT_EQ(std::vector<uint32_t>(s.lo.begin() + 10, s.lo.end()),
+                  std::vector<uint32_t>(hi.begin() + 10, hi.end()));
+        expect_stats(taken(), s);
+    }
+    EXPECT_EQ(standin::calls_of("af_stats_set").size(), 5U);
 }
 
 // A stopped ISP fails every tick's read: the first failure and the recovery
@@ -286,6 +326,7 @@
     });
     EXPECT_EQ(out, "[kova] AF statistics read again after 30 failed reads\n");
     EXPECT_EQ(standin::calls_of("af_stats_set").size(), 2U);
+    EXPECT_EQ(standin::last_stats().hi, hi_of({16, 32, 48, 64, 80}));
     standin::fail_reads(1);
     EXPECT_EQ(stdout_of([] { set_af_data(); }), "[kova] AF statistics read failed\n");
     EXPECT_EQ(stdout_of([] { set_af_data(); }), "[kova] AF statistics read again after 1 failed reads\n");
@@ -397,16 +438,62 @@
     EXPECT_EQ(w[9] + w[14] + w[49] + w[54], 8);
 }
 
-TEST(AfSetUp, TiltWindowIsCheckedThenAllFiveAreResent) {
+// A tilt window in the order its setter takes it and the library prints it.
+struct TiltWindow {
+    int starty, startx, endy, endx;
+};
+const TiltWindow kTiltAtLoad[3] = {{1, 5, 2, 6}, {5, 5, 6, 6}, {3, 0, 4, 1}};  // A, B, C
+
+VX_INT32 set_tilt(int which, const TiltWindow &w) {
+    return set_tilt_af_window(which, w.starty, w.startx, w.endy, w.endx);
+}
+
+std::string tilt_text(int which, const TiltWindow &w) {
+    return std::string("Tilt ") + "ABC"[which - 1] + ": " + std::to_string(w.starty) + ", " +
+           std::to_string(w.startx) + ", " + std::to_string(w.endy) + ", " + std::to_string(w.endx) + "\n";
+}
+
+// The five windows as the plug-in gets them, x before y: as at load but for one tilt window.
+std::vector<uint16_t> windows_with(int which, const TiltWindow &moved) {
+    std::vector<uint16_t> all = {0, 0, 7, 7, 2, 2, 5, 5};
+    for (int i = 1; i <= 3; ++i) {
+        const TiltWindow &w = i == which ? moved : kTiltAtLoad[i - 1];
+        for (int v : {w.startx, w.starty, w.endx, w.endy}) all.push_back(uint16_t(v));
+    }
+    return all;
+}
+
+// A refused window is neither sent nor kept for the next sending.
+TEST(AfSetUp, RefusedTiltWindowLeavesNoTrace) {
     vxsim::Sandbox sandbox;
+    standin::clear();
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(set_tilt_af_window(4, 0, 0, 1, 1), -1); }), "[kova] set tilt pos error\n");
-    EXPECT_EQ(stdout_of([] { EXPECT_EQ(set_tilt_af_window(1, 0, 0, 8, 1), -1); }), "[kova] set tilt param error\n");
-    EXPECT_EQ(stdout_of([] { EXPECT_EQ(set_tilt_af_window(1, -1, 0, 1, 1), -1); }), "[kova] set tilt param error\n");
-    const std::string out = stdout_of([] { EXPECT_EQ(set_tilt_af_window(2, 1, 1, 2, 2), 0); });
-    EXPECT_TRUE(has(out, "Tilt B: 1, 1, 2, 2\n"));
-    EXPECT_EQ(standin::last_windows(),
-              (std::vector<uint16_t>{0, 0, 7, 7, 2, 2, 5, 5, 5, 1, 6, 2, 1, 1, 2, 2, 0, 3, 1, 4}));
-    stdout_of([] { set_tilt_af_window(2, 5, 5, 6, 6); });  // back as at load
+    for (int which = 1; which <= 3; ++which) {
+        for (const TiltWindow &w : {TiltWindow{-1, 0, 1, 1}, TiltWindow{0, -1, 1, 1}, TiltWindow{0, 0, 8, 1},
+                                    TiltWindow{0, 0, 1, 8}}) {
+            SCOPED_TRACE(tilt_text(which, w));
+            EXPECT_EQ(stdout_of([&] { EXPECT_EQ(set_tilt(which, w), -1); }), "[kova] set tilt param error\n");
+        }
+    }
+    EXPECT_TRUE(standin::calls().empty());
+    stdout_of([] { set_af_window(); });
+    EXPECT_EQ(standin::last_windows(), windows_with(1, kTiltAtLoad[0]));
+}
+
+TEST(AfSetUp, EachTiltWindowIsSetAloneThenAllFiveAreResent) {
+    vxsim::Sandbox sandbox;
+    for (int which = 1; which <= 3; ++which) {
+        // The second box has four different coordinates, so that swapped axes show.
+        for (const TiltWindow &w : {TiltWindow{1, 1, 2, 2}, TiltWindow{1, 3, 2, 6}}) {
+            SCOPED_TRACE(tilt_text(which, w));
+            const std::string out = stdout_of([&] { EXPECT_EQ(set_tilt(which, w), 0); });
+            EXPECT_TRUE(has(out, tilt_text(which, w))) << out;
+            EXPECT_EQ(standin::last_windows(), windows_with(which, w));
+        }
+        const TiltWindow &at_load = kTiltAtLoad[which - 1];
+        stdout_of([&] { EXPECT_EQ(set_tilt(which, at_load), 0); });  // back as at load
+        EXPECT_EQ(standin::last_windows(), windows_with(which, at_load));
+    }
 }
 
 std::atomic<bool> g_release_stuck{false};
